The tests for a cancelled wait in the Library Paths window spell out the same scenario twice: another program's write under way, a notice cancelled at its first wait, the click, then the checks for one wait and no box. If one copy is changed and the other forgotten, the two tests stop meaning the same thing. State that scenario once, with every present check kept.

Both tests build the same situation by hand. Each installs a `ScriptedMessageBox`, opens a block with an `OtherProgramWrite` on the shared connection's file and a `ScriptedWaitNotice` told to `CancelAt(1)`, performs the click, expects `notice.Waits()` to be 1, closes the block and expects `boxes.Count()` to be 0. The only real difference is the click: `c.click(window)` in the loop over the cases, `window.cmdSaveToDB_Click()` in the other test. What a cancelled wait must look like is therefore written in two places, and a stricter check added to one of them would silently be absent from the other.

I will move that scenario into one function in the file's anonymous namespace, taking the window and the click. The click is a `std::function<void(frmLibSettings&)>`, the type the `click` member of a case already holds, so the loop can pass `c.click` as it is and the save test passes a short lambda. The other option is to make "Save to DB" one more case in the loop. I decide against it because its stored value is different: it is read with `GetPrefList` under "librarypaths", not with `GetMyExcludedReplicas`, and the window needs `CurLibArr` filled first. Every case would then have to carry its own way of reading the result, which is more machinery than the duplication costs.

The order of lifetimes matters and has to stay. The message-box double must outlive the inner block, so that a box shown while the other write is being rolled back would still be counted. The other program's write must end before the test reads what is stored, as it does now. Inside the function the double sits outside the inner block, and the stored-value checks stay in the tests after the call. One small shift follows: the message-box double is now gone when those reads run, whereas today it is still installed. The count is already checked before the reads in the present code, so no check is lost.

Results are the same for the same behaviour. Take the "clearing the list" case: if the click waits once, is cancelled and shows nothing, `Waits()` is 1 and `Count()` is 0, and both the present lines and the shared function pass. If the click tried again after the cancel and waited a second time, `Waits()` would be more than 1 and the expectation of 1 would fail in both. If "Save to DB" showed a box after the cancel, `Count()` would be 1 and the expectation of 0 would fail in both.

A failed expectation will now report a line inside the shared function instead of one in the test. That stays easy to place: the loop keeps its `SCOPED_TRACE(c.name)`, which names the case, and the save test makes only one such call. I use `EXPECT_EQ` in the function as the tests do, so a failure there still lets the check of the stored list run. No new include is needed, and nothing outside these tests changes.

@@ -21,6 +21,22 @@
 namespace korvane {
 namespace {
 
+// Runs `click` on the window while another program writes to the back end and the user cancels at
+// the first notice: the click waits that once and shows no box. The other write has ended when
+// this returns, so that the caller can check what is stored.
+void ClickAndCancelTheWait(frmLibSettings& window, const std::function<void(frmLibSettings&)>& click)
+{
+    test::ScriptedMessageBox boxes;
+    {
+        const test::OtherProgramWrite other(ConnectionFilePath(adoConn()));
+        test::ScriptedWaitNotice notice;
+        notice.CancelAt(1);
+        click(window);
+        EXPECT_EQ(notice.Waits(), 1);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST(frmLibSettingsExcludedReplicas, AStepWhoseWaitIsCancelledStoresNothingAndShowsNoBox)
 {
     test::TempBackend backend;
@@ -41,15 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmLibSettings window;
-        test::ScriptedMessageBox boxes;
-        {
-            const test::OtherProgramWrite other(ConnectionFilePath(adoConn()));
-            test::ScriptedWaitNotice notice;
-            notice.CancelAt(1);
-            c.click(window);
-            EXPECT_EQ(notice.Waits(), 1);
-        }
-        EXPECT_EQ(boxes.Count(), 0);
+        ClickAndCancelTheWait(window, c.click);
         EXPECT_EQ(GetMyExcludedReplicas(), QStringList{QStringLiteral("/srv/kept")});
     }
 }
@@ -65,15 +73,7 @@
     LibraryRec rec;
     rec.LibPath = QStringLiteral("/srv/new");
     window.CurLibArr = {rec};
-    test::ScriptedMessageBox boxes;
-    {
-        const test::OtherProgramWrite other(ConnectionFilePath(adoConn()));
-        test::ScriptedWaitNotice notice;
-        notice.CancelAt(1);
-        window.cmdSaveToDB_Click();
-        EXPECT_EQ(notice.Waits(), 1);
-    }
-    EXPECT_EQ(boxes.Count(), 0);
+    ClickAndCancelTheWait(window, [](frmLibSettings& w) { w.cmdSaveToDB_Click(); });
     EXPECT_EQ(GetPrefList(QStringLiteral("librarypaths")), QStringList{QStringLiteral("/srv/kept")});
 }
 
